The DCX insertion tests should prove that inserting a page leaves the existing pages' bytes alone. After several insertions they compare only decoded pictures, so an insertion that decoded and rewrote old pages, or left stray bytes between pages, could pass.

Check the exact file content after each insertion in the stream sequence, and at every index of a three-page file and one past its end, including a page with a 256-colour palette. Check that refused insertions leave the stream alone at several indexes, and that inserting into a named file keeps its earlier pages' bytes. Keep all present checks.

The insertion sequence starts from a file of one page and inserts four more: after the last page, before the first, in between, and at index 99, which is past the end. Only when all four are done does the test take the stream's bytes and compare `Pages(f)` with five pictures. The single-page file just before that sequence is compared with `Page(0)` byte for byte, but none of the larger files is.

A picture comparison is weak evidence for this operation. PCX data can be decoded and written again without losing a pixel, so an insertion that re-encoded every old page would produce the same five `TRgba` values. The same holds for an insertion that left unused bytes between two pages, provided each page still decoded. Someone who inserts into an existing DCX file expects the other pages to come through exactly as they were, including the parts that no decoder turns into pixels.

The first need is therefore a way to see the pages of a file as bytes. I read the table from offset 4 in steps of four until a 0 entry, and I take each page from its own offset to the next higher offset, or to the end of the file. Searching for the next higher offset, rather than using the next table entry, keeps the helper correct when pages lie in another order than the table lists them. It also means that the tests do not prescribe where the new page is placed.

The helper must not misbehave when the code under test is wrong. If an offset lies at or beyond the end of the file, the start is not below the computed end, and the helper returns an empty page instead of building iterators outside the vector. The comparison then fails normally. An empty file gives no pages, because the loop condition is false at once.

On top of that I want one check that a file consists of given pages and nothing more. It compares the number of pages, then the bytes of each page, then the total size. The size is the magic number, one four-byte entry per page, the ending 0, and the pages themselves. For the file with a wide table that becomes two pages, the value is 4 + 4 × 3 = 16 bytes before the pages, which is the 16 that the present size check already uses. For the five-page file it is 4 + 4 × 6 = 28, which agrees with the present check that the entry at 24 is 0.

I considered comparing each result with `BuildDcx` of the expected pages, which would be shorter. That would fix the physical order of the pages as well, and a failure would only say that two large blocks differ. Checking page by page names the page that changed and leaves the layout free, so I prefer it.

The sequence itself becomes a small table of steps: a name, the index, the page to insert and the expected order afterwards. Both bytes and pictures are checked after each step. Today, if the insertion before the first page damaged something, the failure would appear only after two further insertions. With the steps, the trace names the insertion that caused it. For example, inserting page 2 at index 0 must give the order 2, 0, 1 immediately. The final order stays 2, 3, 0, 1, 4, and the checks on the offsets and on the ending 0 still run on the last file.

Even so, comparing bytes with `Page(i)` in that sequence has a blind spot. The old pages there are made by the same writer that an incorrect insertion would use to re-encode them, so a rewritten page could come out identical. To tell a copy from a rewrite, an old page must contain something that the writer would not produce from its picture.

A byte in the filler of the 128-byte PCX header serves this purpose, since it carries no picture information. I invert byte 100 of each old page before building the file. If the writer put 0 there, the old page now holds 255, and a re-encoded page would hold 0 again. With the present picture comparison both outcomes look the same, while the new comparison accepts only 255. Inverting the byte guarantees a difference whatever value the writer uses, so the test does not have to assume that the filler is zero.

One of the three old pages is the 256-colour one. In PCX that palette stands at the end of the page, so it is the part most easily lost if the end of a page is computed one entry wrong. The table test already builds such a page from 200 colours at 8 bits and one sample. I move that construction into a shared function, and the table test goes on reading the same page as the first of two.

The new test inserts page 3 into a fresh copy of the three-page file at indexes 0 to 4. Index 3 is directly after the last page and index 4 is past the end, so both expect the new page last. Using a fresh copy each time keeps the cases independent, and together they cover every position that the table offers.

The refusal test currently tries index 0 only, both for a plain PCX page and for a file of 1024 pages. The reason for refusing is the content of the stream, so the index should not matter. I run both streams at 0, 1 and 1024. The last value is the position just after the final page of the full file, where an append could slip past a check that only guards insertions in front. Each attempt gets its own stream and must leave exactly the bytes it started with.

The path through named files deserves the same property, but there I do not compare with `Page(i)`. `TImageIO` has its own parameter record, and whether each header field it writes equals that of a plain `TIOParams` would still have to be checked. Instead I split the file into pages before and after each call, and require one more page with all the earlier ones unchanged in front. On the first turn the file does not exist yet, so the list before is empty and only the count matters.

These checks need `std::min` and `std::equal`, so the standard headers for them and for the fixed-width types are included directly. Nothing outside the tests has to change, because they only state what insertion is already meant to do: a table just long enough, pages without gaps, and old content preserved.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,60 @@
     return v;
 }
 
+// A page of 200 colours, whose 256-colour palette stands at its end.
+TBytes PalettePage()
+{
+    TIEBitmap b;
+    MakeSource(b, 200);
+    TIOParams p;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 1;
+    return WriteWith(PcxWriter, b, p);
+}
+
+TBytes Contents(TMemoryStream& Stream)
+{
+    return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+// The pages of a DCX file as bytes, in the table's order: each reaches to
+// the next higher offset or the end of the file. An offset outside the file
+// gives an empty page.
+std::vector<TBytes> RawPages(const TBytes& File)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 4; at + 4 <= File.size(); at += 4) {
+        const std::uint32_t offset = U32At(File, at);
+        if (offset == 0)
+            break;
+        offsets.push_back(offset);
+    }
+    std::vector<TBytes> v;
+    for (std::size_t start : offsets) {
+        std::size_t end = File.size();
+        for (std::size_t other : offsets)
+            if (other > start)
+                end = std::min(end, other);
+        v.push_back(start < end ? TBytes(File.begin() + std::ptrdiff_t(start), File.begin() + std::ptrdiff_t(end))
+                                : TBytes{});
+    }
+    return v;
+}
+
+// File is these pages, byte for byte, behind a table just long enough, and
+// nothing else.
+void ExpectMadeOf(const TBytes& File, const std::vector<TBytes>& Want)
+{
+    const std::vector<TBytes> got = RawPages(File);
+    ASSERT_EQ(got.size(), Want.size());
+    std::size_t size = 4 + 4 * (Want.size() + 1);
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(got[i], Want[i]) << "page " << i;
+        size += Want[i].size();
+    }
+    EXPECT_EQ(File.size(), size);
+}
+
 } // namespace
 
 // Page n is read with its own size and depth; ImageCount is the number of
@@ -145,13 +202,7 @@
         EXPECT_EQ(CountDcxPages(s), 0);
     }
 
-    TIEBitmap b;
-    MakeSource(b, 200);
-    TIOParams p;
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 1;
-    const TBytes eight = WriteWith(PcxWriter, b, p);
-    const TBytes two = BuildDcx({eight, Page(1)});
+    const TBytes two = BuildDcx({PalettePage(), Page(1)});
     auto r = ReadPage(two, 0);
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(ToRgba(r->bmp), SourceRgba(200));
@@ -170,17 +221,32 @@
     EXPECT_EQ(U32At(f, 8), 0u);
     EXPECT_EQ(TBytes(f.begin() + 12, f.end()), Page(0));
 
-    s.SetPosition(0);
-    ASSERT_TRUE(Insert(s, 1, 1)); // after the last
-    s.SetPosition(0);
-    ASSERT_TRUE(Insert(s, 0, 2)); // before the first
-    s.SetPosition(0);
-    ASSERT_TRUE(Insert(s, 1, 3)); // in between
-    s.SetPosition(0);
-    ASSERT_TRUE(Insert(s, 99, 4)); // past the end: appended
-    f.assign(s.Memory(), s.Memory() + s.Size());
-    EXPECT_EQ(Pages(f), (std::vector<TRgba>{PagePicture(2), PagePicture(3), PagePicture(0), PagePicture(1),
-                                            PagePicture(4)}));
+    struct Step {
+        const char* name;
+        int index;
+        int page;
+        std::vector<int> order; // the pages afterwards
+    };
+    const Step steps[] = {
+        {"after the last", 1, 1, {0, 1}},
+        {"before the first", 0, 2, {2, 0, 1}},
+        {"in between", 1, 3, {2, 3, 0, 1}},
+        {"past the end: appended", 99, 4, {2, 3, 0, 1, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.SetPosition(0);
+        ASSERT_TRUE(Insert(s, step.index, step.page));
+        std::vector<TBytes> bytes;
+        std::vector<TRgba> pictures;
+        for (int i : step.order) {
+            bytes.push_back(Page(i));
+            pictures.push_back(PagePicture(i));
+        }
+        f = Contents(s);
+        ExpectMadeOf(f, bytes);
+        EXPECT_EQ(Pages(f), pictures);
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(U32At(f, std::size_t(4 + 4 * i)) > 0, true);
     EXPECT_EQ(U32At(f, 24), 0u);
@@ -193,22 +259,50 @@
     ASSERT_TRUE(Insert(wide, 1, 1));
     f.assign(wide.Memory(), wide.Memory() + wide.Size());
     EXPECT_EQ(f.size(), 16 + Page(0).size() + Page(1).size());
+    ExpectMadeOf(f, {Page(0), Page(1)});
     EXPECT_EQ(Pages(f), (std::vector<TRgba>{PagePicture(0), PagePicture(1)}));
 }
 
+// The old pages are copied, not decoded and written again: a byte in the
+// filler of each page's header, made other than the writer puts it, is still
+// there after an insertion at any index, and so is a palette at a page's end.
+TEST(DCX, InsertCopiesOldPagesUnchanged)
+{
+    std::vector<TBytes> old = {PalettePage(), Page(1), Page(2)};
+    for (TBytes& page : old) {
+        ASSERT_GT(page.size(), 128u);
+        page[100] = std::uint8_t(~page[100]);
+    }
+    const TBytes file = BuildDcx(old);
+    const int count = int(old.size());
+    for (int index = 0; index <= count + 1; ++index) {
+        SCOPED_TRACE(index);
+        TMemoryStream s;
+        s.WriteBuffer(file.data(), std::int64_t(file.size()));
+        s.SetPosition(0);
+        ASSERT_TRUE(Insert(s, index, 3));
+        std::vector<TBytes> want = old;
+        want.insert(want.begin() + std::min(index, count), Page(3));
+        ExpectMadeOf(Contents(s), want);
+    }
+}
+
 // A stream that holds no DCX file, or one whose table is full, is refused
-// and left as it was.
+// and left as it was, whatever the index.
 TEST(DCX, InsertRefusesAndLeavesTheStream)
 {
     std::vector<TBytes> full(1024, Page(0));
     const TBytes fullFile = BuildDcx(full);
     const TBytes notDcx = Page(0);
     for (const TBytes* f : {&notDcx, &fullFile}) {
-        TMemoryStream s;
-        s.WriteBuffer(f->data(), std::int64_t(f->size()));
-        s.SetPosition(0);
-        EXPECT_FALSE(Insert(s, 0, 1));
-        EXPECT_EQ(TBytes(s.Memory(), s.Memory() + s.Size()), *f);
+        for (int index : {0, 1, 1024}) {
+            SCOPED_TRACE(index);
+            TMemoryStream s;
+            s.WriteBuffer(f->data(), std::int64_t(f->size()));
+            s.SetPosition(0);
+            EXPECT_FALSE(Insert(s, index, 1));
+            EXPECT_EQ(Contents(s), *f);
+        }
     }
 }
 
@@ -242,7 +336,11 @@
         io.Params().BitsPerSample = i % 2 ? 4 : 8;
         io.Params().SamplesPerPixel = i % 2 ? 1 : 3;
         io.Params().SetImageIndex(i);
+        const std::vector<TBytes> before = RawPages(Slurp(name)); // none while there is no file
         ASSERT_TRUE(i == 0 ? io.SaveToFile(name) : io.InsertToFileDCX(name)) << i;
+        const std::vector<TBytes> after = RawPages(Slurp(name));
+        ASSERT_EQ(after.size(), before.size() + 1) << i;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "old pages changed by page " << i;
     }
     EXPECT_EQ(IEGetFileFramesCount(name), 4);
     EXPECT_EQ(FindFileFormat(name, 0), ioDCX);
